In a resizable dialog, a control inside a container such as a group box goes to the wrong place when both have anchor rules and the container's rule moves its left or top edge. The control is carried along by its container and then moved again by its own rule, so it drifts and may be clipped. A rule should move a control's edges by the stated share of the dialog's growth, measured in the dialog, however deeply the control is nested. A nested control with zero shares therefore stays put while its container moves. Controls without an anchored container keep their present placement.

On each resize, `applyLayout` asks `arrange` for a rectangle per rule, finds the control by its id and passes the rectangle straight to `setGeometry`. The rectangles start from the ones that the lambda in `OnInitDialog` returns, which are the results of `control->geometry()`. Both calls use the coordinates of the control's parent widget, so they agree with each other as long as the parent stays where it was at the opening.

They stop agreeing once the parent itself has a rule that moves its left or top edge. The parent goes to its new place and Qt carries its children with it. The child's own rule then adds the child's share of the growth to a rectangle measured inside that parent. In the dialog, the child has moved by the sum of both shares. The class describes shares as shares of the client area's growth, so a share of 1 should mean one whole growth and not two.

Take a dialog that grows by 100 in width, with a group box at left 200, 180 wide, under the horizontal shares {1, 1}. Inside it is a button at left 10 with the same shares. The box goes to 300. Today the button gets left 110 inside the box, which is 410 in the dialog, although it opened at 210 and should now be at 310. At a growth of 200 its left is 210 inside a box that is still 180 wide, so the box clips it completely.

With the new calculation, the button's own rule still gives 110, but the box's shift of 100 is subtracted. The button is set to left 10 inside the box and stands at 310 in the dialog. At a growth of 200 the result is again 10 inside the box, because both shifts are 200.

Stretching shows the same error less plainly. Let the box have shares {0.5, 1} with left 200 and width 180, and let an edit inside it have the same shares with left 10 and width 160. The growth is 15. The box goes to left 208 and width 187, because 207.5 rounds up and the right edge lands on 395. The edit's rule gives left 18 and width 167, so today its right edge is at 393 in the dialog and the margin of 10 has shrunk to 2. Subtracting the box's shift of 8 gives left 10, the right edge goes to 385, and the margin is 10 again.

The obvious alternative is to record every rectangle in dialog coordinates and map it back when placing the control. I decide against it because it depends on where each container stands when the dialog opens. A tab page or a scrolled area can get its offset inside the dialog later, for reasons unrelated to any rule. A control in it would then be pulled to a position derived from the earlier offset. Mapping back would also require containers to be placed before their children, whereas rules may be added in any order.

So I keep the parent-relative baseline and correct only for movement that the rules cause. For each rule, the shift is the difference between the upper-left corner that `arrange` gives for the present size and the one it gives for the opening size. A nested control then gets the rectangle from its own rule, translated back by its container's shift. Since `setGeometry` takes parent coordinates, the result does not depend on whether the box or the button is placed first.

Only the nearest ancestor with a rule matters. Its own placement is corrected for the containers further out, so its movement in the dialog is exactly its own shift, and any container without a rule in between rides along. Subtracting the shifts of two nested ruled boxes would correct too much. The walk therefore starts at `parentWidget()` and stops at the first container with a rule, or at the dialog.

The rounding stays exact. The opening coordinates are integers, so the rounded edge minus the opening edge is the rounded share of the growth, and the shift is a whole number of pixels. Translating by it adds no second rounding. `translated` keeps the size, so the width and height are still those that the control's own rule produces. Because each pass starts from the opening rectangles again, no error builds up.

Pairing the two results of `arrange` by index needs a guarantee. The function skips an item only when it has no initial rectangle, and that does not depend on the client size, so both lists have the same length and order. I want that written down in `arrange`, because a later filter based on the size would silently pair the wrong controls. A control may also have two rules. The later one is set last and wins today, so the search for a container's shift runs from the back to pick the same rule.

Where no ancestor has a rule, the shift is a null `QPoint` and the control gets the rectangle that `arrange` returns, as now. The same is true when the container's left and top shares are 0, as with {0, 1}, because only its right and bottom edges move. The measurement dialogs pass {0, 1} and {1, 1} horizontally, and of these only a container with {1, 1} that holds another anchored control would give a different result.

Two uses do change. A nested control with shares {0, 0} used to ride along with its box; now it keeps its place in the dialog and may leave the box's visible area. A caller that chose a child's shares relative to the box to make up for the double movement will also see different positions. Both follow from shares being measured in the dialog. A control that should simply follow its container needs no rule, or can take shares equal to the container's. Whether any dialog relies on the old effect still has to be checked.

The remark about late rules in `CResizableLayout::AddAnchor` matters a little more now. The rectangle read there counts as the one at zero growth, and a container's shift is counted from it. If a box gets its rule after the dialog has already grown, the controls inside are corrected only for the movement counted from the place where the box stands at that moment. The existing advice to add rules at the opening size covers this, and I extend the comment to say that it concerns a container's contents as well.

A test should open a `CResizableDialog` with an anchored box and an anchored button inside it, grow the dialog, and compare the button's position mapped to the dialog with its opening position plus its share. It should use the two calculations above, add the rules in both orders, and include a box inside a box with a container without a rule between them. A control directly on the dialog with the same shares should still get the plain `arrange` rectangle, and going back to the opening size should restore each opening rectangle.

@@ -4,6 +4,11 @@
  * baseline through Init; after that each resizeEvent runs applyLayout, which asks arrange for the
  * new rectangles and sets them on the controls. Rules can be added before or after Init, but only
  * Init makes arrange return anything.
+ *
+ * Shares always mean movement in the dialog, also for a control inside a container (a group box,
+ * say) that has a rule of its own. The container carries its contents along, so applyLayout takes
+ * the container's movement off again before it places the control. A control that should just
+ * follow its container needs no rule.
  */
 #include "Common/TevUI/ResizableDialog.h"
 
@@ -12,7 +17,9 @@
 #include <QResizeEvent>
 #include <QSizeGrip>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,12 +30,53 @@
     return int(std::floor(value + 0.5));
 }
 
+// What one layout pass does with a control that has a rule.
+struct Placement {
+    QWidget* control;
+    QRect rect;   // from the control's own rule, as if its parent had stayed in place
+    QPoint shift; // how far the rule moves the upper-left corner in the dialog
+};
+
+// The placements for the dialog's present size, in the order of the rules. Rules without a control
+// are left out.
+std::vector<Placement> placementsFor(const QWidget* dialog, const CResizableLayout& layout)
+{
+    const auto opening = layout.arrange(layout.initialClientSize());
+    const auto present = layout.arrange(dialog->size());
+    std::vector<Placement> placements;
+    placements.reserve(present.size());
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const auto& [id, rect] = present[i];
+        if (QWidget* control = TevUtil::FindControl(dialog, id))
+            placements.push_back({control, rect, rect.topLeft() - opening[i].second.topLeft()});
+    }
+    return placements;
+}
+
+// How far the rules move the parent of a control in the dialog. The nearest container with a rule
+// decides: its shift already is its whole movement in the dialog, and containers without a rule
+// ride along with it.
+QPoint containerShift(const QWidget* dialog, const QWidget* control, const std::vector<Placement>& placements)
+{
+    for (const QWidget* container = control->parentWidget(); container && container != dialog;
+         container = container->parentWidget()) {
+        // From the back: of two rules for one control the later is set last and wins.
+        const auto ruled =
+            std::find_if(placements.rbegin(), placements.rend(),
+                         [container](const Placement& placement) { return placement.control == container; });
+        if (ruled != placements.rend())
+            return ruled->shift;
+    }
+    return QPoint();
+}
+
 } // namespace
 
 void CResizableLayout::AddAnchor(int id, ResizeShares horizontal, ResizeShares vertical)
 {
     // The rectangle read for a late rule counts as the one at zero growth, so add such a rule
-    // while the dialog still has the size given to Init.
+    // while the dialog still has the size given to Init. For a container this concerns its contents
+    // too: they are corrected by its shift, which is counted from this rectangle.
     Item item{id, horizontal, vertical, std::nullopt};
     if (m_bReady && m_rectOf)
         item.initial = m_rectOf(id);
@@ -60,6 +108,8 @@
 
 std::vector<std::pair<int, QRect>> CResizableLayout::arrange(QSize client) const
 {
+    // Which rules get an entry, and in what order, must not depend on the size: the dialog pairs
+    // the results for two sizes by index.
     std::vector<std::pair<int, QRect>> places;
     if (!m_bReady)
         return places;
@@ -84,6 +134,8 @@
     // The layout keeps this function for rules added later. Its captured pointer stays good
     // because the layout is a member of the dialog.
     m_layout.Init(client, window, [this](int id) -> std::optional<QRect> {
+        // Relative to the control's parent, as setGeometry wants it back. Dialog coordinates would
+        // go wrong where a container gets its offset later without a rule, as a tab page does.
         if (QWidget* control = TevUtil::FindControl(this, id))
             return control->geometry();
         return std::nullopt;
@@ -127,8 +179,12 @@
     // Init.
     if (m_grip)
         m_grip->move(width() - m_grip->width(), height() - m_grip->height());
-    for (const auto& [id, rect] : m_layout.arrange(size()))
-        if (QWidget* control = TevUtil::FindControl(this, id))
-            control->setGeometry(rect);
+    // The rectangles are relative to each control's parent, so containers and their contents can be
+    // set in any order.
+    const std::vector<Placement> placements = placementsFor(this, m_layout);
+    for (const Placement& placement : placements) {
+        const QPoint carried = containerShift(this, placement.control, placements);
+        placement.control->setGeometry(placement.rect.translated(-carried));
+    }
     update();
 }
